The test of the shipped example pictures accepts a picture as soon as it holds one charged pixel. That is too weak: a charged electrode buried inside grounded pixels passes, yet the solution around it is 0 and a user who opens the example sees nothing. The test should reject an example in which no charged electrode meets free space. It should also relax each example repeatably and confirm that a field appears, that electrodes and the border keep their potentials, and that no potential leaves the range set at the start. Existing checks must stay.

The example test walks over the picture, classifies each pixel with kind_of and increments charged for every positive or negative one. After the loops its last word on the problem as a whole is QVERIFY(charged > 0), with the comment that without a charged electrode the whole solution is 0 and there is nothing to show. The comment states the right goal, but the condition is only necessary for that goal, not sufficient.

The cause is that charged says nothing about where the charged pixels lie. A sweep gives a free cell the mean of its left, lower, right and upper neighbours, so a charge influences the solution only through a free cell directly beside it. If every charged pixel has electrodes on all four sides, no free cell ever reads its potential.

Take a picture that is white except for a red (255, 0, 0) pixel at (100, 100) and four black pixels directly left, right, above and below it. Under the present lines charged is 1, nothing lies on the border, and the test passes. Yet the free cells touch only the black electrodes at 0 and the border at 0, so the solution is 0 in all of free space. This is the empty example that the comment wants to keep out.

The first part of the remedy therefore belongs in the existing loop. Beside charged I keep a second count, exposed, of the charged pixels that have free space on at least one of their four sides, and I require it to be positive. For the picture above exposed is 0 and the test fails with a message that says why. Without the black pixels exposed is 1 and the test passes. I leave QVERIFY(charged > 0) in place, because a picture with no charge at all deserves its own failure.

Diagonal neighbours do not count as contact. relax_cycle reads only the four direct neighbours, so a white pixel that touches a red one at a corner receives nothing from it. Asking for free space anywhere among the eight surrounding pixels would accept pictures that still have no field. Pixels beyond the picture need no special case, since get_pixel reports the background there, which is white for the source picture.

The pixel count explains a failure well, but it remains an argument about the solution rather than a look at it. The program's own procedures are at hand: grids, relax_cycle and calculate_field_strength are declared in field/grids.hpp. So the second part is a new case that runs once per example, builds the grids from the picture, relaxes them for 100 sweeps and examines the result.

The obvious way to fill the grids would be initialise_arrays, but I decide against it. It gives every white cell a random start between -255 and 255. Such a start has a field of its own, and 100 sweeps do not wipe it out, so the buried charge above would still show a field and the check would prove nothing. It also needs a uniform_random, which these headers only declare. Starting the free cells at 0 makes every run compute the same values, and any field found afterwards must come from the electrodes.

The set-up otherwise follows the rules documented for initialise_arrays. A red pixel holds its red component, a blue one holds minus its blue component, and any other electrode, black or substrate, holds 0. The border ring is free at 0 whatever the picture shows. Treating the substrate as an electrode at 0 matches what the source picture means without a dielectric setting, which is the plain case for an example opened in the window.

The same single red pixel on white shows how the numbers arise. Cell (99, 100) is swept with 0 on the left, 0 below, 255 on the right and 0 above, so the first sweep gives it 63.75. Cell (99, 101) comes next and reads that value from above, which gives 15.9375. The field is therefore positive. With the four black pixels in place, each free cell averages zeros, every sweep leaves 0, and the strongest field is 0, so the new case fails too.

Two more properties follow from the sweep and are worth pinning down on real pictures. A sweep changes only free interior cells, so electrode and border cells must end with exactly the potential they had at the start. Every free cell is an average, so no potential can go below the lowest or above the highest starting value. The border contributes 0 to both limits, so an example with only positive electrodes has 0 as its lower limit.

I compare with exact limits and no tolerance. Electrode potentials are whole numbers of magnitude at most 255, so sums of two, three or four copies of a limit are represented exactly in a double. Rounding is monotone, so a partial sum of values within the limits cannot round past the matching multiple of the limit, and dividing by 4 is harmless. I write the range condition in its negated form, so that a NaN would fail instead of slipping through.

One hundred sweeps are far from convergence on a 200 x 200 grid, and I do not claim otherwise. The case does not check the accuracy of a solution; it only needs the electrodes' influence to spread into free space. For this reason I ask for a field greater than 0 and not for some particular strength, which would depend on how brightly each picture is drawn. The cost is at most 40,000 cell updates per sweep, which is small even in an unoptimised build.

Both cases need the same rows, so the data function of the new case calls the existing one. The definition of the border is also needed in several places, and I move it to a small helper, on_border, with the same condition as before. The message for an electrode on the border and its rule do not change. The loader and size checks are repeated at the start of the new case, because each test function must stand on its own when it is run alone.

The checks rest on the examples being sensible problems, and the files themselves still have to satisfy them. Names such as microstrip.png suggest charged electrodes beside open space, so I expect every example to pass. The new case also links against the field procedures. The test target probably gets them already through the display code, whose own initialise_arrays sets up the same grids, so I expect no change to the build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The example problems and the icons that are installed with the program.
 #include "display/surfaces.hpp"
+#include "field/grids.hpp"
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace marovin;
 
@@ -14,6 +16,10 @@
 
 const QDir examples_dir{QStringLiteral(MAROVIN_DATA_DIR "/examples")};
 const QDir icons_dir{QStringLiteral(MAROVIN_DATA_DIR "/icons")};
+
+// How often an example is relaxed before its field is looked at: far from converged, but
+// enough for the electrodes' potentials to spread into the free space around them.
+constexpr int sweeps = 100;
 
 enum class kind { free_space, ground, positive, negative, substrate, other };
 
@@ -35,6 +41,44 @@
     return kind::other;
 }
 
+bool on_border(int x, int y)
+{
+    return x == 0 || y == 0 || x == last_cell || y == last_cell;
+}
+
+// Whether a cell left or right of, above or below (x, y) is free space. A sweep reads
+// no other neighbours, so only there can an electrode act on the solution.
+bool touches_free_space(const surface& s, int x, int y)
+{
+    return kind_of(get_pixel(s, x - 1, y)) == kind::free_space ||
+           kind_of(get_pixel(s, x + 1, y)) == kind::free_space ||
+           kind_of(get_pixel(s, x, y - 1)) == kind::free_space ||
+           kind_of(get_pixel(s, x, y + 1)) == kind::free_space;
+}
+
+// The potential at which a cell of that colour starts; free space starts at 0 here.
+double potential_of(colour_value c)
+{
+    const kind k = kind_of(c);
+    if (k == kind::positive) return red_of(c);
+    if (k == kind::negative) return -double(blue_of(c));
+    return 0;
+}
+
+// Sets up g from the picture by the rules of initialise_arrays, but with free cells at 0
+// instead of random potentials: any field found later then comes from the electrodes.
+void set_up_from_zero(grids& g, const surface& s)
+{
+    for (int x = 0; x < g.width(); ++x) {
+        for (int y = 0; y < g.height(); ++y) {
+            const colour_value c = get_pixel(s, x, y);
+            const bool electrode = !on_border(x, y) && kind_of(c) != kind::free_space;
+            g.fixed_grid(x, y) = electrode;
+            g.voltage_grid(x, y) = electrode ? potential_of(c) : 0.0;
+        }
+    }
+}
+
 } // namespace
 
 class TestShippedPictures : public QObject {
@@ -43,6 +87,8 @@
     void examples_are_all_there();
     void example_is_a_clean_problem_data();
     void example_is_a_clean_problem();
+    void example_has_a_field_to_show_data();
+    void example_has_a_field_to_show();
     void icon_has_its_size_data();
     void icon_has_its_size();
 };
@@ -79,6 +125,7 @@
     QCOMPARE(s.image.size(), QSize(grid_size, grid_size));
 
     int charged = 0;
+    int exposed = 0; // charged and next to free space
     for (int x = 0; x < grid_size; ++x) {
         for (int y = 0; y < grid_size; ++y) {
             const colour_value c = get_pixel(s, x, y);
@@ -92,14 +139,62 @@
                                      .arg(blue_of(c))));
             // The outer ring is always free space at 0; an electrode drawn there
             // would silently vanish.
-            const bool border = x == 0 || y == 0 || x == last_cell || y == last_cell;
-            if (border && k != kind::free_space)
+            if (on_border(x, y) && k != kind::free_space)
                 QFAIL(qPrintable(QString("electrode on the border at (%1, %2)").arg(x).arg(y)));
-            if (k == kind::positive || k == kind::negative) ++charged;
+            if (k == kind::positive || k == kind::negative) {
+                ++charged;
+                if (touches_free_space(s, x, y)) ++exposed;
+            }
         }
     }
     // Without a charged electrode the whole solution is 0: nothing to show.
     QVERIFY(charged > 0);
+    // Nor is there anything to show when other electrodes enclose every charged one.
+    QVERIFY2(exposed > 0, "no charged electrode touches free space");
+}
+
+void TestShippedPictures::example_has_a_field_to_show_data()
+{
+    example_is_a_clean_problem_data();
+}
+
+// Relaxes the example for a while with the program's own procedures.
+void TestShippedPictures::example_has_a_field_to_show()
+{
+    QFETCH(QString, path);
+    surface s = make_source_picture();
+    QString error;
+    QVERIFY2(load_picture(s, path, &error), qPrintable(error));
+    QCOMPARE(s.image.size(), QSize(grid_size, grid_size));
+
+    grids g;
+    set_up_from_zero(g, s);
+    const grid_of<double> start = g.voltage_grid;
+    const double lowest = *std::min_element(start.begin(), start.end());
+    const double highest = *std::max_element(start.begin(), start.end());
+    for (int i = 0; i < sweeps; ++i) relax_cycle(g);
+    calculate_field_strength(g);
+
+    for (int x = 0; x < grid_size; ++x) {
+        for (int y = 0; y < grid_size; ++y) {
+            const double v = g.voltage_grid(x, y);
+            const bool held = on_border(x, y) || g.fixed_grid(x, y);
+            if (held && v != start(x, y))
+                QFAIL(qPrintable(QString("the potential held at (%1, %2) became %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(v)));
+            // Free cells are averages, so they stay within what the electrodes and the
+            // border hold.
+            if (!(lowest <= v && v <= highest))
+                QFAIL(qPrintable(QString("potential %3 at (%1, %2) is out of range")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(v)));
+        }
+    }
+    const double strongest = *std::max_element(g.field_grid.begin(), g.field_grid.end());
+    QVERIFY2(strongest > 0, "the field is 0 everywhere");
 }
 
 void TestShippedPictures::icon_has_its_size_data()
